When reading or writing the root header fails, an NSX bag behaves afterwards as if it had succeeded. A failed load already takes over the new version, so the next lock succeeds with the old tag directory. A failed write is forgotten: an exclusive bag never retries it, and a shared bag may leave other handles with stale pages. We want a failed load to be tried again at the next lock. An exclusive bag should retry an unwritten header; a shared one should return to the file's state, and its next write lock should announce the lost change.

The root header is what keeps the bag in memory in step with the file, and LoadRoot and WriteRoot are the two places where they meet. Both update the memory side before they know whether the file side works. As long as nothing fails, nobody notices. After one I/O error or one bad tag header, the bag holds a version number or a flag that claims an agreement that does not exist.

In LoadRoot, the cache is dropped and version_, free_head_ and next_page_ are assigned before the tag count is checked and before any directory entry is read. Each of the later error returns leaves those three fields at the new values while order_ is still the old list. The loop also parses into the live tag objects, so a failure at the third entry leaves the first two already refreshed, and possibly the third half-filled.

Take a shared handle that last saw version 7, and a file that now holds version 8 with a tag header of an unknown key type. Today the first lock reports the corruption, but version_ is already 8. If the free head and a non-zero next page match too, the second lock computes *changed as false and succeeds with the directory of version 7. With the new lines version_ stays 7 after the failure, so the second lock finds the same difference and reports the same error, until the file can be loaded.

The remedy is to split the load into a checking half and an adopting half. The first loop reads each header page into a TagImage and parses it into a temporary NsxTag called probe, which is thrown away. Only when every entry has passed does the function drop the cache, take the new numbers and fill the real tag objects from the same bytes. The second ParseHeader call sees bytes that have already passed, so its result can be ignored.

I considered simply moving the three assignments to the end of LoadRoot. That would repair the version, but the live tags would still be altered by a load that fails halfway. Assigning the finished probe over the existing tag would also be shorter, but it would overwrite everything else the object carries besides its description, and callers hold pointers to these objects. Parsing the kept page into the existing object keeps today's matching by name and address. Entries are still checked one after another, with each header read right behind its entry, so a file with several faults reports the same one first.

On the write side, WriteRoot clears dir_changed_ whatever WriteAt returned, and Flush clears changed_ before it even calls WriteRoot. In an exclusive bag the next Flush therefore returns success without writing anything, unless something else was touched in between.

If something was touched in between, the result is worse. Suppose a bag with one tag gets a second one and the root write fails. The next flush finds dir_changed_ false and writes only the first kRootPartial bytes. Those should include the tag count, now 2, while the directory behind them still has one entry. On the next open the second entry is probably all zeros, so its name is empty and the load ends with "bad tag directory entry". With the new lines dir_changed_ is still true at that point, so the retry writes the full page with both entries.

WriteRoot also takes the version back when the write fails. The number stands for what the file holds, so keeping the raised value would again claim something untrue. A retry then writes the number that the failed attempt was meant to write, and version() does not advance for a header that never arrived.

A shared bag cannot simply retry later. Once the lock is released, another handle may write its own root header and hand out the same pages, because the file never learned that they were taken. Writing our remembered directory after that could point a tag at somebody else's page. So the shared handle has to give up its state in memory and load what the file says at its next lock, even if the version happens to match. It must also skip FollowOwnChanges in that case, because that path keeps the directory in memory.

The lost lock still matters to others, since its pages were probably written before the header failed. At present LockWrite clears writes_ and structure_changed_, so the next successful write lock records only its own pages under the next version. Another handle of the process that follows this record would drop those pages and keep stale copies of the earlier ones. The next write lock therefore has to report a structure change, which makes the others reload everything. It also has to write the root header even if it changes nothing itself, because otherwise the version does not move at all.

I use structure_changed_ to carry this between locks, since it already means that dropping single pages is not enough. UnlockWrite sets it to the failure of its own flush and clears changed_. LockWrite no longer resets it, and after a good load it copies it into changed_. Leaving changed_ set between locks would be simpler, but Flush is public, and a call outside any lock would then write the root header unprotected.

There is a cost: after a failed header write, each outermost lock of that shared handle drops its cache and reloads the directory until a write lock succeeds. I accept that, because it happens only after an I/O error and ends with the first good write. The adopting half also clears dir_changed_, because the directory in memory is then the file's own again. In LockWrite, recording now starts after the load instead of before it; LoadRoot only reads, so no write is missed, and a refused lock does not switch recording on.

For callers the successful paths stay as they are: the same version steps, the same order of tags, the same tag objects. What they can notice is that a corrupt file keeps failing at each lock instead of once, that an exclusive bag may succeed with a header on a later Flush or on Close, and that a shared handle loses a tag it added or gets back a tag it dropped when that lock's header did not reach the file.

A test for the load can open a shared bag, use a second file handle to raise the version and spoil one tag's signature byte, and expect two LockRead calls in a row to fail. After the byte is restored, the next lock should succeed and FindTag should return the same pointer as before. The write side needs a WriteAt that reports an error, and I still have to check how best to provoke one. That test should pin down that version() is unchanged after the failure, that a second Flush on an exclusive bag writes the whole directory, and that a second shared handle sees the lost lock's pages after the next successful write lock.

@@ -4,8 +4,10 @@
  * header follows in Flush, or in UnlockWrite, with a new version number. In a shared bag each lock
  * passes LoadRoot as its refresh step, which compares that version with the one in memory and
  * drops stale pages or reloads the directory. Changes therefore belong between LockWrite and
- * UnlockWrite. Nodes are owned by the cache, and tags by a list that outlives their directory
- * entries.
+ * UnlockWrite. A load that fails leaves version, cache and tags as they were. A root header that
+ * could not be written is written again later by an exclusive bag; a shared bag goes back to what
+ * the file says at its next lock. Nodes are owned by the cache, and tags by a list that outlives
+ * their directory entries.
  */
 #include "runtime/rdd/nsx/nsx_bag.h"
 
@@ -32,6 +34,14 @@
 constexpr size_t kExprSize = 256;
 // A second end mark of the free list; Alloc treats it like 0.
 constexpr uint32_t kNoFree = 0xFFFFFFFFu;
+
+// One entry of the tag directory together with the header page it points to. LoadRoot holds these
+// until every entry has been checked.
+struct TagImage {
+  std::string name;
+  uint32_t header = 0;
+  uint8_t page[kPageSize] = {};
+};
 
 // Drops blanks and tabs anywhere in the text, not just at the ends, so "my tag" and "MYTAG" name
 // the same tag.
@@ -203,6 +213,9 @@
   return {};
 }
 
+// Works in two halves: everything is read and checked first, and only then does it replace the
+// state in memory. After a failure version_ is still the old one, so the next lock finds the same
+// difference and tries again.
 IxStatus NsxBag::LoadRoot(bool* changed) {
   uint8_t h[kPageSize];
   IxStatus st = file_.ReadAt(0, h, kPageSize);
@@ -211,48 +224,67 @@
   if (h[0] != 'i' || h[1] != 0) return file_.Corrupt(0, "not an NSX index");
   uint16_t version = Le16(h + 4);
   uint32_t free_head = Le32(h + 6), next_page = Le32(h + 10);
-  *changed = version != version_ || free_head != free_head_ || next_page != next_page_;
+  // Between write locks structure_changed_ says that the last one could not write its root header.
+  // The state in memory is then ahead of the file and is given up, whatever the version says.
+  const bool lost_root = structure_changed_;
+  *changed = lost_root || version != version_ || free_head != free_head_ ||
+             next_page != next_page_;
   if (!*changed) return {};
   // Must run before version_ is overwritten, because it asks for the changes made since the old
-  // version. On success the directory and tag objects stay as they are.
-  if (FollowOwnChanges(version, free_head)) {
+  // version. On success the directory and tag objects stay as they are, which is why it is no
+  // choice after a lost root header.
+  if (!lost_root && FollowOwnChanges(version, free_head)) {
     next_page_ = next_page ? next_page : uint32_t(file_.Size());
     return {};
   }
+
+  // First half: read and check, touching nothing that outlives this call.
+  size_t count = Le16(h + 2);
+  if (count > kMaxTags) return file_.Corrupt(0, "too many tags");
+  std::vector<TagImage> images(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = h + kDirOffset + i * kDirEntry;
+    TagImage& image = images[i];
+    image.name.assign(reinterpret_cast<const char*>(e),
+                      strnlen(reinterpret_cast<const char*>(e), 12));
+    image.header = Le32(e + 12);
+    if (image.name.empty() || uint8_t(image.name[0]) <= 0x20 || image.header == 0 ||
+        image.header % kPageSize != 0)
+      return file_.Corrupt(kDirOffset + i * kDirEntry, "bad tag directory entry");
+    if (!(st = file_.ReadAt(image.header, image.page, kPageSize)).ok()) return st;
+    // ParseHeader fills its tag while it checks, so a throwaway tag takes the first attempt.
+    NsxTag probe(this);
+    probe.header_ = image.header;
+    if (!(st = probe.ParseHeader(image.page)).ok()) return st;
+  }
+
+  // Second half: adopt what was read. Nothing below can fail.
   DropCache();
   version_ = version;
   free_head_ = free_head;
   // A stored 0 means that the end of the file is the next free page.
   next_page_ = next_page ? next_page : uint32_t(file_.Size());
-  size_t count = Le16(h + 2);
-  if (count > kMaxTags) return file_.Corrupt(0, "too many tags");
   std::vector<NsxTag*> order;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = h + kDirOffset + i * kDirEntry;
-    std::string name(reinterpret_cast<const char*>(e),
-                     strnlen(reinterpret_cast<const char*>(e), 12));
-    uint32_t off = Le32(e + 12);
-    if (name.empty() || uint8_t(name[0]) <= 0x20 || off == 0 || off % kPageSize != 0)
-      return file_.Corrupt(kDirOffset + i * kDirEntry, "bad tag directory entry");
-    uint8_t th[kPageSize];
-    if (!(st = file_.ReadAt(off, th, kPageSize)).ok()) return st;
+  for (const TagImage& image : images) {
     NsxTag* t = nullptr;
     // A tag with the same name and header address keeps its object, so NsxTag pointers held by
     // callers stay valid across a reload. Objects no longer in the directory remain in tags_ but
     // leave order_.
     for (auto& owned : tags_)
-      if (owned->header_ == off && owned->name_ == name) t = owned.get();
+      if (owned->header_ == image.header && owned->name_ == image.name) t = owned.get();
     if (!t) {
       tags_.push_back(std::unique_ptr<NsxTag>(new NsxTag(this)));
       t = tags_.back().get();
     }
-    t->header_ = off;
-    t->name_ = name;
-    if (!(st = t->ParseHeader(th)).ok()) return st;
+    t->header_ = image.header;
+    t->name_ = image.name;
+    // The same bytes passed in the first half.
+    (void)t->ParseHeader(image.page);
     order.push_back(t);
   }
-  // The new order replaces the old one only after every entry has been parsed.
   order_ = std::move(order);
+  // The directory in memory is the file's own again.
+  dir_changed_ = false;
   return {};
 }
 
@@ -275,14 +307,23 @@
   // Without a directory change only the first 14 bytes are written, and the directory in the file
   // stays untouched.
   IxStatus st = file_.WriteAt(0, h, dir_changed_ ? kPageSize : kRootPartial);
+  if (!st.ok()) {
+    // The number raised above did not reach the file, so it is taken back. dir_changed_ stays set,
+    // so that a retry writes the whole directory and not just the new tag count.
+    --version_;
+    return st;
+  }
   dir_changed_ = false;
   return st;
 }
 
+// changed_ is cleared only by a successful write, so that the next Flush, or Close of an exclusive
+// bag, tries a failed one again.
 IxStatus NsxBag::Flush() {
   if (!changed_ || opt_.readonly) return {};
-  changed_ = false;
-  return WriteRoot();
+  IxStatus st = WriteRoot();
+  if (st.ok()) changed_ = false;
+  return st;
 }
 
 NsxTag* NsxBag::FindTag(std::string_view name) const {
@@ -394,13 +435,17 @@
   if (opt_.readonly) return IxStatus(IxCode::kInvalid, "bag opened read-only");
   return lock_.Write(file_, [&] {
     bool changed;
-    // The change state is reset for each write lock, so that RecordChange describes this lock's
-    // writes and not those of an earlier one.
-    changed_ = false;
+    // The list is emptied for each write lock, so that RecordChange describes this lock's writes
+    // and not those of an earlier one.
     writes_.clear();
-    structure_changed_ = false;
+    IxStatus st = LoadRoot(&changed);
+    if (!st.ok()) return st;
     if (attached_) file_.RecordWrites(&writes_);
-    return LoadRoot(&changed);
+    // structure_changed_ is still set here if the last write lock lost its root header. Its pages
+    // are in the file but no version names them, so this lock writes the root header in any case,
+    // and the structure mark makes the other handles reload everything.
+    changed_ = structure_changed_;
+    return st;
   });
 }
 
@@ -418,6 +463,11 @@
     IxStatus st = Flush();
     file_.RecordWrites(nullptr);
     if (st.ok() && wrote && attached_) RecordChange();
+    // Kept until the next write lock: a root header that did not reach the file makes LoadRoot
+    // reload everything. It is not retried from memory, because other handles may change the file
+    // once the lock is gone; changed_ is cleared so that a Flush outside a lock writes nothing.
+    structure_changed_ = !st.ok();
+    changed_ = false;
     return st;
   });
 }
